The connection tests show that the app stores its token, address, mode and other choices, but none of them closes the app and opens it again on what an earlier run left behind. A choice could look stored and still be lost at the next launch, which staff would notice only the following morning. Please cover that second launch after pairing, asking for a new pairing, moving to another Core, forgetting the Core, choosing a station, standalone mode and switching LAN sync off. Also cover a device that has an address but no stored mode. Existing checks stay.

The tests here treat storage as a matter of keys. After pairing, the test looks into `platform.credentials.entries` and finds `fresh-tok` under the venue's key, and after a discovery move it reads `tokenOf(s)` from the same running `AppState`. Both are good checks, but they stop at the end of the first run. What a station depends on is the next launch, when a new `AppState` has only the stored values to go by.

The gap lies between writing and reading. Some tests prepare the store by hand with `storeSetup` and then start, which exercises the reading side. Others perform an action and inspect either the live state or a raw entry, which exercises the writing side. No test joins the two, so none shows that what one run writes is enough for the next run to carry on.

The harness already supports this. `finish()` destroys the `AppState` and waits until the requests it left behind are gone, while `start()` builds an `AppState` and waits for its start-up. The fake platform is a separate member, so preferences and credentials survive in between. I therefore need no new fake, only a small fixture helper, `restartApp()`, that calls one after the other.

I considered simply constructing a second `AppState` beside the first. That would leave two of them polling the same Core and writing to the same store, which is not what happens on a device, and it would blur the request counts. Closing the first one completely is closer to reality. The price is that every reference to the earlier object is dead after the call, so the helper's comment says so, and each test names the new reference `again` instead of reusing `s`.

For the cases that already have a test for the action, I extend that test rather than repeat its setup. Pairing is the clearest example. The Core there refuses data requests unless `X-Device-Token` is `fresh-tok`. Today the last checks are that the first run has `needsPairing()` false and a queue of size 1. With the new lines, a second run starts, `tokenOf(again)` must be `fresh-tok`, and its queue must reach size 1 as well. An `AppState` that came up without the token would be refused and its queue would stay empty, so the wait would fail. The count of `POST /api/pair` must still be 1, because nobody types a code the second time.

The test about a late pairing answer gains something slightly different. It shows that `token-of-a` is filed under the first Core although the user has moved to the second one meanwhile. After a restart the station must be at `other.url()`, and `tokenOf(again)` must be empty, because the second Core never issued a token. When the address is then set back to `venue.url()`, `tokenOf(again)` must become `token-of-a`. That turns an entry in a hash into something the station really uses.

Asking for a new pairing is the opposite case: here something must stay gone. The present test ends with a status request that lacks the token header. After the restart the Core still answers, so `connected()` is true, but the session holds no token and the latest status request again has no header. If the old token were still held somewhere and came back at start-up, this is where it would show.

The discovery move matters because the first Core remains down for the whole test. A second run that went back to the old address would fail its connection check. So `connected()` together with `serverUrl()` equal to `other.url()` says that the move is permanent, and `tok-other` says that the right entry is read along with it. No announcement is made after the restart, so the browser cannot be what leads the second run there.

The remaining cases get tests of their own at the end, since each is about the second start itself. Forgetting the Core must leave `serverUrl()` empty and `api()` null at the next launch, with no request sent to the old Core. I also let the test announce that Core afterwards, because forgetting an address must not prevent the device from finding the same Core again once auto-connect runs.

Standalone mode and LAN sync off both need the same two halves. The second run must respect the choice, and switching back must still lead to the stored Core with `tok-1`. For standalone I expect a null `api()` and an unchanged total of requests. For LAN sync off the device works from its own data, so `api()` is probably not null there. I therefore check `lanSyncEnabled()`, the absent Core token and an unchanged count of `/api/status`.

Those counts need some care. A request that is aborted when the state goes away may still be logged by the fake Core a moment later, which would make an exact comparison flaky. Each test that compares counts exactly therefore calls `waitForQuiet()` before the action. The harness keeps the polling timers out of reach unless a test shortens them, so no later round slips in between the count and the restart.

Choosing a station is checked by changing from camera to host, so that the second run cannot pass with the value `storeSetup` wrote. `stationType()` must be host and polling must be on. The schedule and the catalog, which a host station loads, must also arrive. I wait for a further request to the host's queue as well, and do not compare its count at once, because the order of these loads is not something the test should depend on.

The device without a stored mode differs slightly, because its earlier run belongs to a version that had no modes. `DeviceSettings::load()` promises that an address without a mode counts as coordinated and is stored that way. The test removes `app_mode` after `storeSetup`, starts, and expects a connected, polling station with `coordinated` in the preferences. A further restart then confirms that the adopted mode holds. Without that rule, start-up would see no mode and make no connection at all.

All of these expectations follow from the declared behaviour of the state and its settings, so they should pass without any change to the program. The one assumption I make about the harness is that `finish()` can be called in the middle of a test and again when the fixture is torn down. Its description fits that, and it is worth confirming on the first run. The comment above the tests also mentions the second start, since it explains how this file's tests are built.

@@ -22,7 +22,9 @@
 // waitUntil for changes that come by timer, signal or background request. The fakes record their
 // requests, so a count taken before and after a step shows whether something was asked again.
 // Discovered Cores come from a fake service browser whose signal the tests emit by hand, and
-// stored values are read back from the fake platform.
+// stored values are read back from the fake platform. That platform outlives the AppState, so a
+// test can also close the app, start it again and check what the second run makes of what the
+// first one stored.
 const QString cannotReach = QStringLiteral("Cannot reach server");
 // Shown when a Core that had been connected stops answering a poll. A connection check that fails,
 // at start, on a retry or after a change of address, gives the other text.
@@ -49,6 +51,16 @@
         // returning at that same address.
         storeSetup(venue.url(), station);
         venue.core.stop();
+        return start();
+    }
+
+    // Closes the app and opens it again on the same device: the preferences and credentials stay,
+    // and everything the first run held in memory is gone.
+    AppState& restartApp()
+    {
+        // The earlier AppState is destroyed here, so a test must not use its reference to it
+        // afterwards, only the one returned.
+        finish();
         return start();
     }
 
@@ -362,6 +374,15 @@
     ASSERT_TRUE(waitUntil([&] { return venue.core.requestCount("GET", "/api/overview") >= 4; }));
     EXPECT_FALSE(s.needsPairing());
     EXPECT_EQ(s.queue().size(), 1);
+
+    // The next start of the app needs no new code. The guarded Core serves the queue only to the
+    // issued token, so a queue that arrives shows that the stored token is in use.
+    AppState& again = restartApp();
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(tokenOf(again), "fresh-tok");
+    ASSERT_TRUE(waitUntil([&] { return again.queue().size() == 1; }));
+    EXPECT_FALSE(again.needsPairing());
+    EXPECT_EQ(venue.core.requestCount("POST", "/api/pair"), 1);
 }
 
 TEST_F(ConnectionTest, PairingFailuresShowTheirText)
@@ -429,6 +450,15 @@
     QCoro::waitFor(std::move(pairing));
     EXPECT_EQ(platform.credentials.entries.value(venue.tokenKey()), "token-of-a");
     EXPECT_FALSE(platform.credentials.entries.contains(other.tokenKey()));
+
+    // The next start goes to the Core the user moved to, which has issued no token. Back at the
+    // first Core, the token that arrived late is the one in use.
+    AppState& again = restartApp();
+    EXPECT_EQ(again.serverUrl(), other.url());
+    EXPECT_FALSE(tokenOf(again));
+    QCoro::waitFor(again.setServerUrl(venue.url()));
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(tokenOf(again), "token-of-a");
 }
 
 TEST_F(ConnectionTest, APairingDemandFromAReplacedBackendKeepsTheNewCoresToken)
@@ -471,6 +501,14 @@
     // that the check ran with the token already gone.
     EXPECT_EQ(venue.core.requestCount("GET", "/api/status"), statuses + 1);
     EXPECT_FALSE(venue.core.requests("GET", "/api/status").last().hasHeader("X-Device-Token"));
+
+    // The dropped token does not come back with the next start.
+    AppState& again = restartApp();
+    EXPECT_TRUE(again.connected());
+    EXPECT_FALSE(tokenOf(again));
+    const auto checks = venue.core.requests("GET", "/api/status");
+    EXPECT_GT(checks.size(), statuses + 1);
+    EXPECT_FALSE(checks.last().hasHeader("X-Device-Token"));
 }
 
 // --- Discovery ---------------------------------------------------------------------
@@ -496,6 +534,13 @@
     EXPECT_EQ(platform.preferences.text(QStringLiteral("server_url")), other.url());
     EXPECT_EQ(tokenOf(s), "tok-other");
     EXPECT_FALSE(s.errorText());
+
+    // The first Core is still down and nothing is announced after the restart, so only the stored
+    // address can lead the second run to the other Core.
+    AppState& again = restartApp();
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(again.serverUrl(), other.url());
+    EXPECT_EQ(tokenOf(again), "tok-other");
 }
 
 TEST_F(ConnectionTest, DiscoveryRetriesTheOnlyCoreAndThenTakesANewOne)
@@ -713,4 +758,97 @@
     EXPECT_TRUE(s.discovery().isBrowsing());
 }
 
+// --- Starting again ----------------------------------------------------------------
+
+TEST_F(ConnectionTest, AForgottenCoreStaysForgottenAtTheNextStart)
+{
+    storeSetup(venue.url(), StationType::camera);
+    AppState& s = start();
+    // An aborted request may be logged late, so the first run settles before requests are counted.
+    ASSERT_TRUE(waitForQuiet());
+    s.clearServer();
+    const qsizetype asked = venue.core.requests().size();
+    AppState& again = restartApp();
+    EXPECT_TRUE(again.preferencesLoaded());
+    EXPECT_FALSE(again.serverUrl());
+    EXPECT_EQ(again.api(), nullptr);
+    EXPECT_FALSE(again.connected());
+    EXPECT_EQ(venue.core.requests().size(), asked);
+
+    // Forgotten does not mean barred: discovery may find the same Core again.
+    again.startAutoConnect();
+    announce(browser(), QStringLiteral("Core A"), venue.core);
+    ASSERT_TRUE(waitUntil([&] { return again.connected(); }));
+    EXPECT_EQ(again.serverUrl(), venue.url());
+}
+
+TEST_F(ConnectionTest, AChosenStationIsTheOneTheNextStartPolls)
+{
+    // The stored station is a camera, so a host after the restart can only be the choice made here.
+    storeSetup(venue.url(), StationType::camera);
+    AppState& s = start();
+    s.setStationType(StationType::host);
+    ASSERT_TRUE(waitForQuiet());
+    const QString queue = QStringLiteral("/api/queue/") + stationId(StationType::host);
+    const qsizetype rounds = venue.core.requestCount("GET", queue);
+    AppState& again = restartApp();
+    EXPECT_EQ(again.stationType(), StationType::host);
+    EXPECT_TRUE(again.isPolling());
+    ASSERT_TRUE(waitUntil([&] { return venue.core.requestCount("GET", queue) > rounds; }));
+    ASSERT_TRUE(waitUntil([&] { return again.schedule() && again.catalog(); }));
+}
+
+TEST_F(ConnectionTest, StandaloneHoldsAtTheNextStartAndKeepsTheCoreForLater)
+{
+    storeSetup(venue.url(), StationType::camera);
+    AppState& s = start();
+    ASSERT_TRUE(waitForQuiet());
+    QCoro::waitFor(s.setAppMode(AppMode::standalone));
+    const qsizetype asked = venue.core.requests().size();
+    AppState& again = restartApp();
+    EXPECT_EQ(again.appMode(), AppMode::standalone);
+    EXPECT_EQ(again.api(), nullptr);
+    EXPECT_FALSE(again.isPolling());
+    EXPECT_EQ(venue.core.requests().size(), asked);
+
+    QCoro::waitFor(again.setAppMode(AppMode::coordinated));
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(tokenOf(again), "tok-1");
+}
+
+TEST_F(ConnectionTest, LanSyncOffHoldsAtTheNextStartAndKeepsTheCoreForLater)
+{
+    storeSetup(venue.url(), StationType::camera);
+    AppState& s = start();
+    ASSERT_TRUE(waitForQuiet());
+    QCoro::waitFor(s.setLanSyncEnabled(false));
+    const qsizetype statuses = venue.core.requestCount("GET", "/api/status");
+    AppState& again = restartApp();
+    EXPECT_FALSE(again.lanSyncEnabled());
+    EXPECT_FALSE(tokenOf(again));
+    EXPECT_EQ(venue.core.requestCount("GET", "/api/status"), statuses);
+
+    QCoro::waitFor(again.setLanSyncEnabled(true));
+    EXPECT_TRUE(again.connected());
+    EXPECT_EQ(again.serverUrl(), venue.url());
+    EXPECT_EQ(tokenOf(again), "tok-1");
+}
+
+TEST_F(ConnectionTest, AnAddressStoredWithoutAModeStartsCoordinated)
+{
+    // A device set up before there were modes has an address but no mode. It was always
+    // coordinated, so it connects, and the mode is stored for the starts that follow.
+    storeSetup(venue.url(), StationType::camera);
+    platform.preferences.remove(QStringLiteral("app_mode"));
+    AppState& s = start();
+    EXPECT_EQ(s.appMode(), AppMode::coordinated);
+    EXPECT_EQ(platform.preferences.text(QStringLiteral("app_mode")), "coordinated");
+    EXPECT_TRUE(s.connected());
+    EXPECT_TRUE(s.isPolling());
+
+    AppState& again = restartApp();
+    EXPECT_EQ(again.appMode(), AppMode::coordinated);
+    EXPECT_TRUE(again.connected());
+}
+
 }  // namespace
